Several tests in the keyboard shortcut suite spell out the same frame-by-frame steps by hand: scanning the keys and dropping the claims afterwards, holding a key for a second and counting the hits, running a frame of the window's commands, and drawing the text field. The copies bury what each test checks, and a new test can easily miss a step, such as clearing the claims. Please have each of these steps described once and reused, so that the tests read as key input and expected result. Every existing check and expected value must stay as it is.

The tests work at the level of single Dear ImGui frames, so much of their text is plumbing. The first repeated piece is a pair of calls, Shortcuts::Scan followed by Shortcuts::ClearClaims, inside a frame's body. It stands in the fixture's own Scan helper, in both hold loops of the nudge test and in both halves of the claims test. That makes five copies of a rule that is stated nowhere: a test that scans must also empty the claims.

The rule matters because claims outlive the frame in which they are made. The program's intake empties them after each scan, but a test that calls Shortcuts::Scan directly bypasses the intake and has to do that itself. If a hold loop forgets it, a key claimed in one frame can count as not pressed in the next. The repeat count then drops for a reason unrelated to the repeat timing. I want the pair to exist once, with a comment that says why.

I therefore add a small static helper to the fixture, ScanFrame. It takes the trace-review flag, scans, clears the claims and returns the command. The existing Scan helper keeps its signature and passes Shortcuts::InTraceReview() to it, so the many table-style checks that call Scan need no change. The flag stays a parameter because the hold loops and the claims test pass a literal false today. Having them ask InTraceReview instead would make them depend on session state that they currently ignore.

The second piece of duplication is the hold loop. The nudge test presses Period, runs 60 frames while counting how often the scan gives 15, and releases the key. Further down it does the same with M and 22. The two loops differ only in the key and the expected command, so a helper with exactly those two parameters, CountWhileHeld, covers both. The test is left with a count for Period and a one-line check for M.

One detail differs between the two loops. After Period is released an empty frame runs, while after M is released the test goes straight to its check. The shared helper always runs the release frame. For Period this is exactly the present sequence. For M it adds one empty frame after the counting has ended, so it cannot alter the count, and it leaves the harness with the key up if someone later appends another case to that test.

The values show that the meaning is preserved. For M the scan gives 22 in the first frame, and the expected count over the 60 frames is 1, before and after. For Period the expected count comes from io.KeyRepeatDelay and io.KeyRepeatRate. If the harness leaves Dear ImGui's defaults of 0.25 and 0.05 seconds in place, which it probably does, that is about 16, with a tolerance of 1. The counting expression is the same comparison summed over the same number of frames, so neither expectation moves.

The number 60 itself appears twice with the same meaning: as the local constant frames in the nudge test and as a bare literal in the Escape test, where the comment says the key is held for a second. I give it one name in the fixture, kSecondOfFrames, and use it in both. The harness's default frame time is 1/60 of a second, so the name is accurate for the fixture's default-constructed h. I considered deriving it from h.frameSeconds, but that brings in float rounding for no gain while the fixture never changes the frame time.

The third repeated piece is a frame whose body is only Commands::RunFrame. The click test writes that lambda twice and the Escape test writes it five times. A fixture method called RunFrame shortens each of them and makes the order of key and mouse events easier to follow. The name matches the function it wraps, and the call inside it stays qualified with Commands, so the method cannot end up calling itself.

I do not route the Escape presses through the existing Press helper, although the second one looks like a candidate. Press ends with an empty release frame, whereas the Escape test runs the command step in the frame after the release as well. Using Press would quietly drop that second Commands::RunFrame. That release frame is part of what the test covers, since the command step must also leave the cancel flag alone once the key is up. Explicit KeyDown and KeyUp around RunFrame keep the sequence intact.

The text-field test has its own local repetition. The InputText call with the same label, buffer and size is written four times, and the body that draws the field and then takes the intake is written twice. These belong to one test only, so I keep them as local lambdas and do not put them in the fixture. One lambda draws the field, and the other draws the field and stores Commands::Intake() in got.

The keyboard focus request stays apart from the drawing lambda on purpose. Today it is made only in the first frame, and the three frames after it draw the field without asking again. If the shared lambda asked for focus, every later frame would ask too, and the test would no longer show that the field holds the keyboard by itself. So the first frame calls SetKeyboardFocusHere and then the drawing lambda, and the others use the drawing lambda alone. The field's label is unchanged and all calls sit directly in the harness window, so Dear ImGui sees the same item throughout.

In that test got has to be declared before the lambda that captures it, which moves it a few lines up. It still starts at -1, the typing frame still has to bring it to 0, and the menu choice of 56 still has to arrive while typing. Because the assignment happens in each frame that uses the lambda, the second check cannot pass on a value left over from the first.

I also considered a helper for the claims test that takes the claim as a callable and folds it into a scan. With only two uses it would hide the very line each case is about, namely ClaimCtrl or ClaimKey. Keeping Press there and replacing just the scan and the clearing leaves the claim visible directly above the scan it affects. With Ctrl+S and Ctrl claimed, the expected command is still 29, and with Space and D pressed and Space claimed it is still 11.

No new test is needed, because the behaviour of the shortcuts is not touched and the present checks exercise all the shared steps. What has to hold is that no expectation is lost or loosened: the tolerance of 1 and the lower bound of 5 for Period, the single hit for M, the intake results while typing, and the cancel-flag and selection checks around Escape all remain. No include has to change either, as the helpers use only calls that these tests already make.

@@ -49,13 +49,39 @@
         h.Frame([] {});
     }
 
+    // One second at the harness's 60 frames a second.
+    static constexpr int kSecondOfFrames = 60;
+
+    // One frame of the window's whole command step.
+    void RunFrame() { h.Frame([] { Commands::RunFrame(); }); }
+
+    // Scans the keys of the frame being drawn and empties the claims, as the
+    // intake does after each scan: a claim left over would hide a key from
+    // the next frame's scan.
+    static int32_t ScanFrame(bool traceReview)
+    {
+        const int32_t got = Shortcuts::Scan({traceReview});
+        Shortcuts::ClearClaims();
+        return got;
+    }
+
+    // Holds the key for a second outside the Trace review, then releases it
+    // over one more frame; the number of frames whose scan gave `want`.
+    int CountWhileHeld(int key, int32_t want)
+    {
+        int fired = 0;
+        h.KeyDown(key);
+        for (int f = 0; f < kSecondOfFrames; f++)
+            h.Frame([&] { fired += ScanFrame(false) == want; });
+        h.KeyUp(key);
+        h.Frame([] {});
+        return fired;
+    }
+
     int32_t Scan(bool ctrl, bool shift, std::initializer_list<int> keys)
     {
         int32_t got = -1;
-        Press(ctrl, shift, keys, [&] {
-            got = Shortcuts::Scan({Shortcuts::InTraceReview()});
-            Shortcuts::ClearClaims();
-        });
+        Press(ctrl, shift, keys, [&] { got = ScanFrame(Shortcuts::InTraceReview()); });
         return got;
     }
 
@@ -135,30 +161,13 @@
     TraceReview(false);
 
     // Holding Period fires at once, then at the repeat delay and rate.
-    h.KeyDown(GLFW_KEY_PERIOD);
-    int fired = 0;
-    const int frames = 60; // one second at 60 frames a second
-    for (int f = 0; f < frames; f++)
-        h.Frame([&] {
-            fired += Shortcuts::Scan({false}) == 15;
-            Shortcuts::ClearClaims();
-        });
-    h.KeyUp(GLFW_KEY_PERIOD);
-    h.Frame([] {});
+    const int fired = CountWhileHeld(GLFW_KEY_PERIOD, 15);
     const ImGuiIO& io = ImGui::GetIO();
     const int expected = 1 + (int)((1.0f - io.KeyRepeatDelay) / io.KeyRepeatRate);
     EXPECT_NEAR(fired, expected, 1);
     EXPECT_GT(fired, 5);
     // Letters do not repeat.
-    h.KeyDown(GLFW_KEY_M);
-    fired = 0;
-    for (int f = 0; f < frames; f++)
-        h.Frame([&] {
-            fired += Shortcuts::Scan({false}) == 22;
-            Shortcuts::ClearClaims();
-        });
-    h.KeyUp(GLFW_KEY_M);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(CountWhileHeld(GLFW_KEY_M, 22), 1);
 }
 
 TEST_F(ShortcutFixture, ShiftArrowsStepTheConformAndRunNoCommand)
@@ -176,15 +185,13 @@
     int32_t got = -1;
     Press(true, false, {GLFW_KEY_S}, [&] {
         Shortcuts::ClaimCtrl();
-        got = Shortcuts::Scan({false});
-        Shortcuts::ClearClaims();
+        got = ScanFrame(false);
     });
     EXPECT_EQ(got, 29);
     // A claimed key counts as not pressed; the next key of the list decides.
     Press(false, false, {GLFW_KEY_SPACE, GLFW_KEY_D}, [&] {
         Shortcuts::ClaimKey(GLFW_KEY_SPACE);
-        got = Shortcuts::Scan({false});
-        Shortcuts::ClearClaims();
+        got = ScanFrame(false);
     });
     EXPECT_EQ(got, 11);
 }
@@ -230,28 +237,27 @@
 TEST_F(ShortcutFixture, TypingIntoATextFieldRunsNoShortcut)
 {
     char text[32] = {};
-    auto field = [&] {
+    int32_t got = -1;
+    auto field = [&] { ImGui::InputText("##name", text, sizeof(text)); };
+    auto fieldThenIntake = [&] {
+        field();
+        got = Commands::Intake();
+    };
+    // Only the first frame asks for the focus; the field keeps it by itself.
+    h.Frame([&] {
         ImGui::SetKeyboardFocusHere();
-        ImGui::InputText("##name", text, sizeof(text));
-    };
-    h.Frame(field);
+        field();
+    });
     for (int f = 0; f < 3; f++)
-        h.Frame([&] { ImGui::InputText("##name", text, sizeof(text)); });
+        h.Frame(field);
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
-    int32_t got = -1;
     h.KeyDown(GLFW_KEY_S);
-    h.Frame([&] {
-        ImGui::InputText("##name", text, sizeof(text));
-        got = Commands::Intake();
-    });
+    h.Frame(fieldThenIntake);
     h.KeyUp(GLFW_KEY_S);
     EXPECT_EQ(got, 0);
     // A menu choice still arrives while typing.
     ui.pendingMenuTag = 56;
-    h.Frame([&] {
-        ImGui::InputText("##name", text, sizeof(text));
-        got = Commands::Intake();
-    });
+    h.Frame(fieldThenIntake);
     EXPECT_EQ(got, 56);
 }
 
@@ -290,9 +296,9 @@
     auto clickAt = [&](float x, float y) {
         h.MoveMouse(x, y);
         h.MouseDown(0);
-        h.Frame([] { Commands::RunFrame(); });
+        RunFrame();
         h.MouseUp(0);
-        h.Frame([] { Commands::RunFrame(); });
+        RunFrame();
     };
     clickAt(60.0f, 40.0f); // the edge counts
     EXPECT_TRUE(g_materialFocus);
@@ -333,24 +339,24 @@
     // Held for a second: past the key repeat, the flag is set in the first
     // frame only, and the cascade below is left alone.
     h.KeyDown(GLFW_KEY_ESCAPE);
-    h.Frame([] { Commands::RunFrame(); });
+    RunFrame();
     EXPECT_TRUE(g_conformJob.cancel.load());
     g_conformJob.cancel = false;
-    for (int i = 0; i < 60; i++)
-        h.Frame([] { Commands::RunFrame(); });
+    for (int i = 0; i < kSecondOfFrames; i++)
+        RunFrame();
     EXPECT_FALSE(g_conformJob.cancel.load());
     EXPECT_EQ(ui.selectedEvents.size(), 1u);
     h.KeyUp(GLFW_KEY_ESCAPE);
-    h.Frame([] { Commands::RunFrame(); });
+    RunFrame();
 
     // With the job finished, Escape goes on down the cascade as before.
     s_escapeJobRelease = true;
     g_conformJob.thread.Join();
     ASSERT_EQ(g_conformJob.state.load(), ConformJob::Finished);
     h.KeyDown(GLFW_KEY_ESCAPE);
-    h.Frame([] { Commands::RunFrame(); });
+    RunFrame();
     h.KeyUp(GLFW_KEY_ESCAPE);
-    h.Frame([] { Commands::RunFrame(); });
+    RunFrame();
     EXPECT_FALSE(g_conformJob.cancel.load());
     EXPECT_TRUE(ui.selectedEvents.empty());
     ConformSeams::g_jobBody = nullptr;
